Text written to a standard output file without a line end stays in that file's buffer while the program waits for an answer on a handle input file. A prompt such as "Name: " is therefore not on the screen when the user should reply to it. Before a handle file asks the system for more input, please have the text still held by OUTPUT, STDOUT and STDERR sent out. If that fails, the read should end with that I/O error and take no input. Input files rebound to another source should keep their present behaviour.

The problem comes from two buffers that know nothing of each other. A handle output file sends its text at every line end, and open_handle_output binds both inout and flush to handle_write for that purpose. A prompt usually has no line end, because the answer is meant to be typed on the same line. Such a prompt stays in the output buffer unless the buffer happens to fill up. On the input side, handle_read calls platform::read straight away and looks at no other file. The program then waits for an answer to a question that nobody has been shown.

A concrete case is a program that writes "Name: " to OUTPUT and then calls READLN_END on INPUT. Under the present code OUTPUT holds 6 bytes with bufpos at 6, and handle_read goes directly into platform::read. Those 6 bytes are still in memory while the user looks at an empty line. After the user types "Ann" and a 10, the read returns 4 and bufend becomes 4, but the prompt has still not been sent. It appears later, in front of whatever completes that output line.

The place to solve this is handle_read, because that is where a handle file can block. Flushing in write_str after every piece of text would also show the prompt, but it would turn each small write into a system call, although most text is soon followed by a line end. Asking every caller to flush OUTPUT before READLN_END would work too, but each new prompt could forget it. With the sending done in handle_read, the cost arises only when more input is needed and some output file really holds text.

I deliberately do not put the sending into next_char, around the call to f.inout. The comment there says that a file whose inout was rebound reads from that source and not from the handle. The console puts its line editor behind INPUT in this way, and it probably has its own idea of when the screen is brought up to date. Keeping the new step inside handle_read leaves such sources exactly as they are.

next_char asks for a refill only when bufpos has reached bufend. If INPUT already holds several lines from one read, the next line is taken from the buffer and no output is sent. That is right, because nothing waits in that case. The held text goes out at the first refill that actually needs the handle, so a redirected input with many short lines does not cause one write per line.

Three files can hold a prompt: OUTPUT, STDOUT and STDERR. Start-up opens OUTPUT and STDOUT on the same standard output handle, so leaving one of them out would make the result depend on which name the program used. I send them in the order OUTPUT, STDOUT, STDERR. If both OUTPUT and STDOUT hold text, the order in which the two were written is not recorded in a TEXTREC, so a fixed order is the best that can be offered. The order of the text within each file does not change.

For each of these files I call its own flush function instead of handle_write. An output file may be rebound as well, and then its stored handle need not be where its text belongs. A file is skipped when it is not open for output or append, when bufpos is 0, or when flush is null. The test for output or append already stands in writable and in READLN_END, and this would be its third use. I therefore give it one small helper, is_output, and use it in all three places. The error numbers stay the same: writable still gives 105 for a file open for input and 103 otherwise, and READLN_END still gives 104 for an output file and 103 for a closed one.

Failure needs a decision. If the prompt cannot be written, I want the read to end there with the write error in INOUTRES, without calling platform::read. The user has not seen the question, so waiting for an answer makes little sense. next_char already returns false whenever INOUTRES is set after a refill, so the error travels the existing path. Because platform::read is not reached, no input is lost, and a later read can still get it.

Suppose platform::write returns 101 for the 6 bytes of "Name: ". Today the read goes ahead, READLN_END can succeed, and the INT_IOCHECK that follows finds nothing wrong. With the new behaviour INOUTRES becomes 101, bufpos and bufend of INPUT are both 0, and next_char returns false. The INT_IOCHECK after READLN_END then raises 101. A caller can notice this difference, and it is intended: the lost text is reported at the point where it matters.

INOUTRES must keep only the first error, and one failing file must not stop the next from being tried. A rebound flush function might do nothing while INOUTRES is set. I therefore save INOUTRES around each attempt, clear it, pick up the result and restore the old value. The first failure is stored afterwards only if no error was pending before. A pending error that existed when handle_read was entered survives unchanged, as it does now.

In handle_read the input buffer has to be emptied before the output is sent. Otherwise the early return would leave the old bufpos and bufend in place, and the outcome would depend on what was there before. The normal path is not affected: after a successful read bufpos is 0 and bufend is the count, and at end of input or after a read error bufend is 0.

A test should redirect standard output to a pipe, write "Name: " without a line end, and check that the 6 bytes arrive before any input is supplied. It should repeat this for STDOUT and STDERR. A second case should make the output handle fail and check that READLN_END leaves the write error in INOUTRES, and that the input line can still be read once the error is cleared. A third should rebind the inout of INPUT and check that held output stays where it is. The 103, 104 and 105 results are worth pinning down too, since their mode test now goes through is_output.

@@ -1,5 +1,10 @@
 // Plain handle text files and the generic line operations on them.
+//
+// Before a handle file asks for more input, the text still held by the standard output files is
+// sent, so a prompt written without a line end is out before the program waits for its answer.
 #include "services/runtime/textfile.hpp"
+
+#include <initializer_list>
 
 #include "services/runtime/platform.hpp"
 #include "services/runtime/system.hpp"
@@ -22,10 +27,51 @@
   if (err != 0 && INOUTRES == 0) INOUTRES = err;
 }
 
+// True for a file that takes writes.
+bool is_output(const TEXTREC& f) {
+  return f.mode == FileMode::output || f.mode == FileMode::append;
+}
+
+// Sends the text that an output file still holds. It goes through f.flush, so a file that was
+// rebound sends its text to its own destination and not to the handle. A file that is not open for
+// output, holds nothing or has no flush function is left alone.
+//
+// Returns the error of this attempt, 0 = none. INOUTRES is cleared for the call, because a flush
+// function may do nothing while an error is pending, and has its old value again afterwards.
+std::uint16_t send_held_text(TEXTREC& f) {
+  if (!is_output(f) || f.bufpos == 0 || f.flush == nullptr) return 0;
+  const std::uint16_t pending = INOUTRES;
+  INOUTRES = 0;
+  f.flush(f);
+  const std::uint16_t err = INOUTRES;
+  INOUTRES = pending;
+  return err;
+}
+
+// Sends what the standard output files hold; false if one of them failed. Every file is tried, also
+// after a failure. The first error goes into INOUTRES only if none is pending.
+//
+// OUTPUT and STDOUT may share a handle. The order in which text was written to the two is not
+// known here, so they are sent in a fixed order.
+bool send_held_output() {
+  std::uint16_t first = 0;
+  for (TEXTREC* out : {&OUTPUT, &STDOUT, &STDERR}) {
+    const std::uint16_t err = send_held_text(*out);
+    if (first == 0) first = err;
+  }
+  if (first != 0 && INOUTRES == 0) INOUTRES = first;
+  return first == 0;
+}
+
 void handle_read(TEXTREC& f) {
+  // The buffer is emptied first, so it is also empty when the read is given up below.
+  f.bufpos = 0;
+  f.bufend = 0;
+  // If a prompt could not be sent, there is no point in waiting for the answer. The input stays
+  // with the handle, and a later read can still get it.
+  if (!send_held_output()) return;
   std::uint16_t err = 0;
   long n = platform::read(f.handle, f.buffer.data(), f.buffer.size(), err);
-  f.bufpos = 0;
   // A negative count is a failure. The buffer is left empty (bufend 0), so next_char sees end of
   // input. The error goes into INOUTRES only if none is pending.
   f.bufend = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -35,7 +81,9 @@
 // Gets the next input character, refilling the buffer; false at end.
 bool next_char(TEXTREC& f, char& c) {
   // The refill goes through f.inout, so a file whose inout was rebound reads from that source and
-  // not from the handle.
+  // not from the handle. Such a source decides itself whether held output is sent first; only
+  // handle_read does it here. INOUTRES can therefore hold a write error after the refill of a
+  // handle file.
   if (f.bufpos >= f.bufend) {
     f.inout(f);
     if (INOUTRES != 0 || f.bufpos >= f.bufend) return false;
@@ -46,7 +94,7 @@
 
 bool writable(const TEXTREC& f) {
   if (INOUTRES != 0) return false;
-  if (f.mode != FileMode::output && f.mode != FileMode::append) {
+  if (!is_output(f)) {
     // 105 for a file open for input, 103 for a closed one. READLN_END uses 104 the other way
     // round.
     INOUTRES = f.mode == FileMode::input ? 105 : 103;
@@ -69,6 +117,8 @@
   f.handle = handle;
   f.mode = FileMode::output;
   f.inout = handle_write;
+  // Besides the line ends, handle_read runs flush for OUTPUT, STDOUT and STDERR when they hold
+  // text and a handle file needs more input.
   f.flush = handle_write;
 }
 
@@ -97,7 +147,7 @@
 void READLN_END(TEXTREC& f) {
   if (INOUTRES != 0) return;
   if (f.mode != FileMode::input) {
-    INOUTRES = (f.mode == FileMode::output || f.mode == FileMode::append) ? 104 : 103;
+    INOUTRES = is_output(f) ? 104 : 103;
     return;
   }
   char c;
